The tests of the network configuration dialog can pass without exercising what they describe. A click or menu request aimed at a tree row is never checked to land on that row, so looking for a menu entry that should be absent can succeed on the wrong row. The test that closes the window during an operation does not check that closing waits for the operation, carries on when the simulated camera cannot be set up, and looks for messages before the event loop has run again. Make these situations fail clearly, and keep every present check.

The context menu helper scrolls to the row, takes the centre of visualRect(row) and emits customContextMenuRequested there. The double click in the first test computes its point in the same way. Neither place asks the view which row lies at that point. For a row the view does not lay out, visualRect returns a null QRect, and the centre of a null QRect is (0, 0), which is a perfectly usable position at the top of the viewport.

Take a camera row whose rectangle comes back null. Under the present lines the request goes to (0, 0), and the menu, if there is one, belongs to the row shown at the top, probably a transport layer. The returned list then lacks the network entry, so a caller that expects the entry to be absent is satisfied by the wrong row. Under the new lines view->indexAt(point) gives that top row or an invalid index, neither of which equals the requested row, and the failure prints the text found there and the key that was wanted.

I put the calculation into one helper, pointOf, because the menu request and the double click need the same point and the same guarantee. It also requires the row to be valid: an invalid row and an empty spot in the view both give an invalid QModelIndex, and those two compare equal. scrollTo expands collapsed parents in a QTreeView, so I expect an ordinary listed camera to pass. The view's model is the ModuleTreeModel itself, with no proxy between them, so comparing the indexes directly is sound.

I considered requiring that every menu request actually runs a menu. That would be stricter, but it rests on how the dock treats a row with no entries to offer, and it may well skip the menu then. Checking the point depends only on the view, so it holds for any row and leaves the dock free in that respect. The helper therefore proves that the request is aimed correctly, not that a menu appeared.

The closing test has a different gap. It presses the force button, asserts that the operation is running, resets the window and then checks only that messages is empty. If the window went at once without waiting, that check could still hold, although the test's name promises a wait. The comment there says that the operation polls for its whole second because the camera never takes the address, so elapsed time is something the test can observe. Asking the global thread pool for active threads instead would be fragile, since a pool thread may still count as active just after its task's result is ready.

I start a QElapsedTimer before the press and require at least 750 ms after the window is gone. If closing returned after 40 ms, the present lines would accept it, while the new ones would fail. If it returned after 1050 ms, both would pass. The bound is below 1000 ms because the last poll may come somewhat before the second ends. It is only a lower bound, so a slow machine cannot make it fail.

That timing makes sense only if the simulated camera really ignores the address. simControl uses ASSERT_NE and ASSERT_EQ, but a fatal failure in a helper returns from the helper alone, and the test body then continues with a camera that may accept the address. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also assert that the dialog shows 40001003, so the operation runs on the camera that was told to ignore the command.

Finally, the end of an operation is handled when the event loop delivers it, so looking at messages straight after window.reset() could miss a report that is still queued. One QCoreApplication::processEvents() call before the check gives such a report its chance to appear. This should be safe, because the dialog goes with the window and Qt drops the events posted to a destroyed object. The failure text now also includes the messages themselves, since a bare false from isEmpty() does not say what was reported.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,19 @@
         NetworkConfigDialog::setMessageBox({});
     }
 
+    // The centre of the row, scrolled into view first. A failure when the view has another row or
+    // none there: a click or a menu request would miss the row, and a check that an entry is
+    // absent would then hold for the wrong one.
+    QPoint pointOf(QModelIndex const& row) {
+        view->scrollTo(row);
+        QPoint const point = view->visualRect(row).center();
+        QModelIndex const hit = view->indexAt(point);
+        EXPECT_TRUE(row.isValid() && hit == row)
+            << "found \"" << hit.data().toString().toStdString() << "\" where the row of \""
+            << row.data(ModuleTreeModel::KeyRole).toString().toStdString() << "\" should be";
+        return point;
+    }
+
     // The context menu's entries on the row; with choose, that entry is triggered.
     QStringList contextMenu(QModelIndex const& row, QString const& choose = {}) {
         QStringList entries;
@@ -61,8 +76,7 @@
             }
             return chosen;
         });
-        view->scrollTo(row);
-        emit view->customContextMenuRequested(view->visualRect(row).center());
+        emit view->customContextMenuRequested(pointOf(row));
         dock->setMenuRunner({});
         return entries;
     }
@@ -83,8 +97,7 @@
     QString const foreign = keyOf("40001003");
     QModelIndex row = waitForRow(foreign, 3);
     ASSERT_TRUE(row.data(ModuleTreeModel::IpInvalidRole).toBool());
-    view->scrollTo(row);
-    QPoint const point = view->visualRect(row).center();
+    QPoint const point = pointOf(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     ASSERT_TRUE(dialog->isVisible());
@@ -115,17 +128,26 @@
     QString const foreign = keyOf("40001003");
     QModelIndex const row = waitForRow(foreign, 3);
     // The camera never takes the address, so the operation polls for its whole second.
-    simControl("KelvaneSim_IgnoreForceIP", "40001003", 1);
+    ASSERT_NO_FATAL_FAILURE(simControl("KelvaneSim_IgnoreForceIP", "40001003", 1));
     dock->openNetworkDialog(row);
     ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(shownSerial(), "40001003");
     dialog->findChild<QLineEdit*>("lineEditDeviceSetupIp")->setText("192.168.0.77");
     auto* force = dialog->findChild<QPushButton*>("pushButtonDeviceForceTemporary");
     ASSERT_TRUE(force->isEnabled());
+    // Started before the operation, so the window's end comes no earlier than the polling's; the
+    // bound leaves room for a last poll somewhat before the second is over.
+    QElapsedTimer sincePress;
+    sincePress.start();
     QTest::mousePress(force, Qt::LeftButton);
     ASSERT_TRUE(dialog->isOperationRunning());
     window.reset();
     dialog = nullptr;
-    EXPECT_TRUE(messages.isEmpty()) << "the end of an operation is not reported during shut-down";
+    EXPECT_GE(sincePress.elapsed(), 750) << "the window did not wait for the operation's end";
+    // A report still queued would come with the event loop's next round.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << "the end of an operation is not reported during or after shut-down: "
+                                    << messages.join("; ").toStdString();
 }
 
 }  // namespace
